Quick actions in the ticket list can open for a ticket the user is not pointing at. If a row is selected, a right click or a press-and-hold on the empty space below the rows still offers the actions, and they apply to that selected row. A hold that finishes while the list is disabled and painted blank does the same for a row nobody can see. These actions change tickets, so a right click or a hold should offer them only on a row that is shown under the pointer or finger. The keyboard menu request should keep acting on the selected row.

Both pointer paths to the quick actions have the same flaw. `contextMenuEvent` looks up the index at `event->pos()` and moves the selection when that index is valid and the reason is `QContextMenuEvent::Mouse`. It then checks only that the list has rows and that something is selected. The tap-and-hold branch in `event` does the same: it calls `SelectRow` if the hit test finds a row, and emits `QuickActionsRequested` if anything is selected. In neither place does a failed hit test stop the request.

Take a list of three rows, each 60 px high, in a 400 px viewport, with row 0 selected. A right click at y = 300 hits no row, so `at` is invalid and the selection stays on row 0. `Count()` is 3 and `SelectedIndex()` is 0, so the early return does not apply and the signal goes out. The quick actions code reads the row at `list_.SelectedIndex()`, so the menu applies to row 0 although the pointer is in empty space. If the list had no selection, the same click would offer nothing, so the outcome depends on an earlier selection and not on where the user clicked.

The hold has a second way to go wrong. The list paints a blank viewport while it is disabled, but the gesture branch never asks whether it is enabled. If a finger goes down at y = 150, which is on row 2, and the list is disabled before the hold finishes, `indexAt` still finds row 2 because the model still holds it. Row 2 is then selected and its actions are requested over a blank area. Qt normally withholds mouse and key events from a disabled widget, but this branch handles the gesture before the base class sees it, so I want the check in our own code.

The cause is that "did the pointer hit a row" and "is a row selected" are treated as one question. I will give the first question its own function, `SelectRowAt`, which selects the row at a viewport point and reports whether there was one. It returns false for a disabled list and for a point that hits no row. Both handlers can then use its result as the condition for going on, so the right click and the hold cannot drift apart.

One alternative is to clear the selection when the pointer misses, so that the existing `SelectedIndex()` check would stop the request. I reject that because a stray right click would then lose the user's place in the list, and the keyboard would have to start again from no selection. Another is to repeat the hit test condition in each handler, but the enabled check would then have to be written twice as well. A free function in the file's unnamed namespace is enough, because `indexAt`, `SelectRow` and the signal's owner are all reachable through the public interface of `TicketView`, and the class declaration stays as it is.

The keyboard request must not go through the hit test. Its position does not come from the user pointing at anything, so requiring a row there could block the menu for a perfectly good selection. I therefore apply the new condition only when the reason is `Mouse`. Other reasons continue to the existing check for rows and a selection, and still send `event->globalPos()`.

The finished hold is still consumed with `return true` when it finds no row, so it does not reach the base class. The signal still carries the global point of the hold, while the hit test uses the point mapped into the viewport. I also keep the `SelectedIndex()` check after a successful hit, because code that reacts to the selection change could probably alter the list before the signal is sent.

With the new condition, the click at y = 300 returns early: no signal is sent and row 0 stays selected. The hold on the disabled list requests nothing and leaves the selection alone. Tests should pin down both of those, and also that a right click on row 1 selects it and sends the signal once. A keyboard request whose position lies below the last row should still send the signal for the selected row.

@@ -3,8 +3,9 @@
  * TicketListItemData and asks SortValueOf for the coloured value that depends on the view's
  * current sort column. RowReading gives screen readers the same facts as text. TicketView turns
  * keys, clicks, context menus and tap-and-hold into its signals and into SelectRow, and paints a
- * blank viewport while disabled. The bold font for new rows is derived from the list font only in
- * Create.
+ * blank viewport while disabled. A right click or a hold asks for quick actions only on a row that
+ * is shown at that point; a keyboard menu request acts on the selected row. The bold font for new
+ * rows is derived from the list font only in Create.
  */
 #include "shell/TicketView.h"
 
@@ -102,6 +103,17 @@
 private:
     TicketView& tickets_;
 };
+
+// Selects the row at a viewport point and returns true, or returns false and leaves the selection
+// alone when no row is shown there: the point lies beside the rows, or the list is disabled and
+// so painted blank, although its model still holds rows.
+bool SelectRowAt(TicketView& view, const QPoint& at) {
+    if (!view.isEnabled()) return false;
+    const QModelIndex row = view.indexAt(at);
+    if (!row.isValid()) return false;
+    view.SelectRow(row.row());
+    return true;
+}
 
 }  // namespace
 
@@ -244,10 +256,10 @@
 }
 
 void TicketView::contextMenuEvent(QContextMenuEvent* event) {
-    const QModelIndex at = indexAt(event->pos());
-    // Only a mouse right click moves the selection to the row under the pointer. A keyboard menu
-    // request acts on the row already selected.
-    if (at.isValid() && event->reason() == QContextMenuEvent::Mouse) SelectRow(at.row());
+    // A mouse right click moves the selection to the row under the pointer. On empty space it asks
+    // for nothing, since the selected row is not the one pointed at. A keyboard menu request has no
+    // such point and acts on the row already selected.
+    if (event->reason() == QContextMenuEvent::Mouse && !SelectRowAt(*this, event->pos())) return;
     // With no rows, or no selection, no quick actions are offered.
     if (Count() == 0 || SelectedIndex() < 0) return;
     emit QuickActionsRequested(event->globalPos());
@@ -274,9 +286,10 @@
             hold && hold->state() == Qt::GestureFinished) {
             // The hold position is global, so it is mapped into viewport coordinates before the
             // row hit test. The signal still gets the global point, as contextMenuEvent sends.
-            const QPoint at = viewport()->mapFromGlobal(hold->position().toPoint());
-            if (const QModelIndex row = indexAt(at); row.isValid()) SelectRow(row.row());
-            if (Count() > 0 && SelectedIndex() >= 0) emit QuickActionsRequested(hold->position().toPoint());
+            const QPoint global = hold->position().toPoint();
+            // As with a right click, a hold that hits no row asks for nothing.
+            if (SelectRowAt(*this, viewport()->mapFromGlobal(global)) && SelectedIndex() >= 0)
+                emit QuickActionsRequested(global);
             return true;
         }
     }
